A frame row can be irregular: closed by its own tabs, closed in column 81 instead of 83, or followed by an extra space. Today the only way to say so is to start the text with a dot, which makes the framing code pass it through untouched. Each such row is therefore assembled by hand, and an ordinary text that begins with a dot would lose its frame. The border width is also set apart from the row width. Irregular rows should state how they differ, and one width should govern border and rows. The printed explanations must stay identical, byte for byte.

`Framed` does two jobs behind one signature. For most texts it puts ". " in front, pads with spaces to 82 characters and adds the closing dot. For a text whose first character is a dot it returns the text as it came. The second job is how the irregular rows get through, and the dot is the only signal that selects it.

That signal sits inside the data it describes, and this is the root of the problem. A line such as ".5 is the limit" is a reasonable thing to write in an explanation, and today it would be printed bare, without a leading ". ", padding or closing dot. None of the irregular rows I am touching needs that behaviour for its content. They start with a dot because their authors had to draw the frame themselves.

The cost shows in the places that rely on it. Codes 11 and 12 of the initialization errors spell out the leading dot, the tabs, a run of spaces and the closing dot inside one string expression. Code 1 of the calculation errors frames its title early, appends a space, and relies on `Frame` recognising the result. The same code pads a string called `named` to 80 characters with an unsigned subtraction and adds the dot inside the list. A reader has to reconstruct from each of these which property of the row is actually unusual.

Code 3 of the calculation errors goes further and does work with no effect. It frames its `opening` text in advance and then erases a space before the closing dot, if there is one. The text is exactly 80 characters, so with ". " it reaches 82 and gets no padding. The character before the closing dot is a comma, the condition is false, and nothing is erased. Passed as an ordinary line, the text comes out the same.

I want the irregularity to be part of a row's type, not of its text. A small `FRAME_ROW` holds the text plus the three things that vary in this documentation: the column of the closing dot, an explicit gap that replaces the padding, and a tail after the closing dot. `Framed` then has one path for every row: ". ", the text, the gap or the padding, the dot, the tail. No character of the text has a special meaning any more.

I considered keeping the strings and adding a flag that means "already framed". That would stop the accidental match on a leading dot, but the callers would still compose dots and padding by hand, and the reason for each irregular row would stay buried in arithmetic. I also considered making the irregular rows regular, which would be the simplest code. These frames are the operator's documentation, though, and their output has to stay as it is, so the irregularities have to be described and not corrected.

The lists of lines should stay as readable as they are. Most entries are plain string literals, and some are `std::string` sums built around a scene name. `FRAME_ROW` therefore gets two converting constructors that are deliberately not explicit, one from `const char*` and one from `const std::string&`. Both are needed: a literal in a braced list would otherwise require two user-defined conversions, which the language does not allow. With them, `SceneCauses` and `DopplerCauses` change only their return type, and regular entries stay as written.

The width is the other half of the same problem. `Framed` fixes the closing dot through the number 82, while `Border` arrives at 83 characters by joining 42 dots with 41 spaces. A single `FRAME_WIDTH` of 83 can drive both. `Border` becomes a string of that many spaces with a dot in every second position, starting at the first. Positions 0 to 82 give 42 dots and 41 spaces, so the border is the same string as before. This works only for an odd width, because an even one would end the border with a space, so I pin that with a `static_assert`.

For a regular row, take "- abc". At present ". " makes it 7 characters, 75 spaces bring it to 82, and the dot lands in column 83. Under the new code, 7 plus 1 is less than 83, so it gets 83 minus 1 minus 7 spaces, which is again 75. A text that is too long still gets no padding and pushes its dot to the right, since the comparison is equivalent. The dotted text ".5 is the limit" does change: instead of coming back bare it gets the prefix, 65 spaces and a closing dot in column 83. No explanation contains such a regular line today, so nothing printed is affected.

For the irregular rows, the second line of code 11 has 48 characters including its ". ", then two tabs, 20 spaces and a dot, 71 characters in all. Expressed as a row with a gap of two tabs and 20 spaces, it produces the same 71 characters. Code 12 works the same way with 12 spaces. The "validate_arguments" line has 55 characters with its prefix. Closed at `FRAME_WIDTH - 2`, it gets 25 spaces and a dot in column 81, exactly what the hand-made padding gives now. That padding no longer depends on a subtraction that could wrap if the text outgrew it.

The title of calculation code 1 becomes a regular row whose tail is one space, which gives the same 84 characters. Because a single code alters it, the title stays in a variable until `Frame` is called. I have to reword the comment there, since it speaks of a title that is replaced by its own framed form. The comments on `Framed` and `Frame` that explain the leading-dot rule go for the same reason.

An empty text needs a moment's thought. The present code excludes it from the dot check before looking at its first character. With no such check, the blank row under the title is simply a row with empty text: ". " and 80 spaces before the closing dot. An empty gap means that the computed padding applies, so a row cannot ask for a closing dot directly after a short text. No explanation needs that, and `RowClosedAt` could express it through the width.

Nothing changes for callers. `ExplainInitializeError` and `ExplainCalculateError` keep their signatures, and the run passes them the filter's codes at level `ALARM` as before. The new type and its helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The only new include is `<cstddef>`, for `std::size_t`.

A test should compare the logged text exactly, because the point is that no byte moves. The valuable cases are initialization codes 11 and 12 for the tabs, calculation code 1 for both the trailing space in the title and the dot in column 81, and calculation code 3 for the line that fills the frame completely. One ordinary code with a border check covers the shared width. The dotted regular text cannot be reached through the two public functions, so I would leave it to the simplicity of `Framed`.

@@ -1,6 +1,7 @@
 // The framed explanations of the spectral shift filter's codes: the
 // operator's documentation of them, so every line is kept as it stands,
 // its irregular ones included.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,42 +10,71 @@
 
 namespace {
 
-// A line given whole (the frame's irregular lines) starts with '.'.
-std::string Framed(const std::string& text) {
-  // An empty text is not an irregular line: it falls through and becomes a blank framed row, which
-  // Frame uses to set off the title.
-  if (!text.empty() && text[0] == '.') return text;
-  std::string line = ". " + text;
-  // The text area is 80 columns: "- abc" gives 7 characters with the leading ". ", gets 75 spaces,
-  // and the closing dot lands in column 83. A longer text is not cut; it pushes its closing dot to
-  // the right instead. Tabs count as one character here.
-  if (line.size() < 82) line.append(82 - line.size(), ' ');
-  return line + ".";
-}
-
-// Forty-two dots joined by 41 spaces make 83 characters, the width Framed gives to a padded line.
-// The two widths are set separately, so a change of one needs the same change in the other.
+// Columns of a framed row, its leading and its closing dot included. The border and the padding of
+// the rows both follow it.
+constexpr std::size_t FRAME_WIDTH = 83;
+static_assert(FRAME_WIDTH % 2 == 1, "the border ends with a dot only in an odd width");
+
+// One row of a frame, without its dots. A text alone makes a regular row. An irregular row says in
+// the other members how it differs; the text itself carries no marker.
+struct FRAME_ROW {
+  std::string text;
+  std::size_t width = FRAME_WIDTH;  // column of the closing dot, if the text leaves room
+  std::string gap;                  // when not empty, replaces the padding before the closing dot
+  std::string tail;                 // follows the closing dot
+
+  // Not explicit, so that a list of rows can be written as plain texts.
+  FRAME_ROW(const char* text_) : text(text_) {}
+  FRAME_ROW(const std::string& text_) : text(text_) {}
+};
+
+// A row closed in another column than the rest of the frame.
+FRAME_ROW RowClosedAt(const std::string& text, std::size_t width) {
+  FRAME_ROW row(text);
+  row.width = width;
+  return row;
+}
+
+// A row whose closing dot follows a gap taken as it stands, tabs included.
+FRAME_ROW RowWithGap(const std::string& text, const std::string& gap) {
+  FRAME_ROW row(text);
+  row.gap = gap;
+  return row;
+}
+
+// The row as it is printed. In a regular row "- abc" gives 7 characters with the leading ". ",
+// gets 75 spaces, and the closing dot lands in column 83. A longer text is not cut; it pushes its
+// closing dot to the right instead. Tabs count as one character here.
+std::string Framed(const FRAME_ROW& row) {
+  std::string line = ". " + row.text;
+  if (!row.gap.empty()) {
+    line += row.gap;
+  } else if (line.size() + 1 < row.width) {
+    line.append(row.width - 1 - line.size(), ' ');
+  }
+  return line + "." + row.tail;
+}
+
+// Dots in every second column, from the first to the last one of the frame.
 std::string Border() {
-  std::string b;
-  for (int i = 0; i < 42; ++i) b += i ? " ." : ".";
+  std::string b(FRAME_WIDTH, ' ');
+  for (std::size_t i = 0; i < b.size(); i += 2) b[i] = '.';
   return b;
 }
 
 // Prints border, title, one blank row, the lines and the closing border, all at the one level.
-// Title and lines both pass through Framed, so a caller that has already framed one of them gets
-// it back untouched because of its leading dot.
-void Frame(const std::string& title, const std::vector<std::string>& lines, int level) {
+void Frame(const FRAME_ROW& title, const std::vector<FRAME_ROW>& lines, int level) {
   const LOGGING_LEVEL_T l = static_cast<LOGGING_LEVEL_T>(level);
   global_log << l << Border().c_str() << "\n";
   global_log << l << Framed(title).c_str() << "\n";
   global_log << l << Framed("").c_str() << "\n";
-  for (const std::string& line : lines) global_log << l << Framed(line).c_str() << "\n";
+  for (const FRAME_ROW& row : lines) global_log << l << Framed(row).c_str() << "\n";
   global_log << l << Border().c_str() << "\n";
 }
 
 // Builds the list shared by codes 1 and 2. The scene's name is passed twice because it opens some
 // sentences and stands inside others; both arguments have to name the same scene.
-std::vector<std::string> SceneCauses(const char* upper, const char* lower) {
+std::vector<FRAME_ROW> SceneCauses(const char* upper, const char* lower) {
   return {std::string("- Numerical parameters are not correct numbers."),
           std::string("- ") + upper + " bandwidth is not positive numbers (either range or azimuth).",
           std::string("- ") + upper + " sampling frequency is lower than bandwidth (either range or azimuth).",
@@ -55,7 +85,7 @@
 
 // Builds the list shared by codes 9 and 10. The heading line comes in whole, since the two codes
 // end it with different punctuation, and only the scene's name is put into the rest.
-std::vector<std::string> DopplerCauses(const char* first, const char* scene) {
+std::vector<FRAME_ROW> DopplerCauses(const char* first, const char* scene) {
   return {first,
           "  a) Spotlight: i) early azimuth should lie between full scene early azimuth",
           std::string("     and half of the ") + scene + " cropped area; (ii) late azimuth should lie between",
@@ -88,7 +118,7 @@
   // Zero has no explanation and prints nothing. The parameter is unsigned, so a negative code cast
   // by the caller arrives as a huge value and is turned away here too, before it can index names.
   if (code == 0 || code > 15) return;
-  std::vector<std::string> lines;
+  std::vector<FRAME_ROW> lines;
   switch (code) {
     case 1: lines = SceneCauses("Master", "master"); break;
     case 2: lines = SceneCauses("Slave", "slave"); break;
@@ -123,15 +153,14 @@
     case 9: lines = DopplerCauses("- Master Doppler annotation is not correct:", "master"); break;
     case 10: lines = DopplerCauses("- Slave Doppler annotation is not correct.", "slave"); break;
     case 11:
-      // The second entry starts with '.' and so passes Framed whole, bringing its own tabs, spaces
-      // and closing dot. Without that leading dot it would be padded by character count and closed
-      // a second time.
+      // The second row here and in code 12 is set with tabs, so its gap is given as it stands;
+      // padding by character count would replace the tabs with spaces.
       lines = {"- The azimuth time of the polynomial should lie between full scene early",
-               ".   azimuth and half of the master cropped area.\t\t" + std::string(20, ' ') + "."};
+               RowWithGap("  azimuth and half of the master cropped area.", "\t\t" + std::string(20, ' '))};
       break;
     case 12:
       lines = {"- The azimuth time of the polynomial should lie between half of the master",
-               ".   cropped area and late azimuth of the full master scene.\t\t" + std::string(12, ' ') + "."};
+               RowWithGap("  cropped area and late azimuth of the full master scene.", "\t\t" + std::string(12, ' '))};
       break;
     case 13:
       lines = {"- An error arises during the initialization of block management structures for",
@@ -161,44 +190,34 @@
   static const char* const names[] = {"", "initialization_error", "cannot_allocate_memory",
                                       "block_management_error", "non_identified_error"};
   if (code < 1 || code > 4) return;
-  std::vector<std::string> lines;
-  std::string title = std::string("Explanation of ") + names[code];
+  std::vector<FRAME_ROW> lines;
+  FRAME_ROW title = std::string("Explanation of ") + names[code];
   switch (code) {
-    case 1: {
-      // The title is framed here and given a trailing space, which makes it 84 characters. It now
-      // starts with '.', so Frame prints it without padding it again.
-      title = Framed(title) + " ";
-      std::string named = ". " + std::string("  function \"validate_arguments\" should  be evaluated.");
-      // This line is closed in column 81 instead of 83: its 55 characters are filled to 80 and the
-      // dot is added in the list below. The subtraction is unsigned, so the text must not grow
-      // beyond 80 characters.
-      named.append(80 - named.size(), ' ');
+    case 1:
+      // A space follows the closing dot of this title, which makes its row 84 characters.
+      title.tail = " ";
       lines = {"- One of the initialization errors given in Table 2.4 has taken place. As a",
                "  consequence, filtering cannot be performed. Thus the processing has not even",
                "  started.",
                "- In order to know the concrete initialization error, the Spectral Shift Filter",
-               named + ".",
+               // Closed two columns before the other rows, in column 81.
+               RowClosedAt("  function \"validate_arguments\" should  be evaluated.", FRAME_WIDTH - 2),
                "- Nothing has been written to the outputs."};
       break;
-    }
     case 2:
       lines = {"- It has not been possible to allocate memory for temporal variables", "  during processing.",
                "- The content of the output variables should be neglected, its state", "  its undetermined."};
       break;
-    case 3: {
-      // Framed in advance, so that Frame meets a leading dot and leaves the line alone. The text
-      // fills all 80 columns, which leaves no padding before the closing dot.
-      std::string opening = Framed("  out. If the input is through file, concrete error is logged then file opening,");
-      if (opening.size() >= 2 && opening[opening.size() - 2] == ' ') opening.erase(opening.size() - 2, 1);
+    case 3:
+      // The fourth text fills the frame, which leaves no padding before its closing dot.
       lines = {"- Error during block management (decomposition into blocks, weighting and",
                "  recomposition into output scene). These errors are generated by the block",
                "  manager, which has an internal exceptions system. The cause of the",
-               opening,
+               "  out. If the input is through file, concrete error is logged then file opening,",
                "  reading or writing are the causes.",
                "- The content of the output variables should be neglected, its state",
                "  its undetermined."};
       break;
-    }
     case 4:
       lines = {"- An unexpected error during processing has taken place. Even if not",
                "  known, all the exceptions deriving from std::exception are captured",
@@ -207,7 +226,7 @@
                "- The content of the output variables should be neglected, its", "  state its undetermined."};
       break;
   }
-  // The title is passed as a variable, not built here as in ExplainInitializeError, because code 1
-  // replaces it with its own framed form.
+  // The title is a row held in a variable, not a text built here as in ExplainInitializeError,
+  // because code 1 gives it a tail.
   Frame(title, lines, level);
 }
